The file dialog benchmark measures a directory of a single size per run. To see how opening the dialog, reading the directory and re-filtering grow with the number of files, you have to start the program again for each size and compare the outputs by hand. Giving a second count is rejected as an unrecognized argument.

Let several file counts be given on the command line and measured in one run. Each result should say in its name which count it belongs to. With more than one count, the growth should be reported too. Without a count, 100,000 files stays the default.

The program has one global `fileCount`, set to 100000 and overwritten by at most one leading argument in `main`. `fillDirectory` reads that global, the scratch directory is filled once, and `QDir::setCurrent(scratch.path())` makes it the current directory before the benchmarks run. All three benchmarks therefore see the same directory, and the only trace of its size in their results is the `files` counter. Nothing in this arrangement lets two sizes exist side by side.

The cause of the rejection is the argument handling. The `if` takes `argv[1]` when it does not begin with a dash, shifts `argv` by one and is finished. With the arguments `1000 100000`, `fileCount` becomes 1000 and the scratch directory gets 1,000 files. The string `100000` is still in `argv` when `benchmark::ReportUnrecognizedArguments` runs, so `main` returns 1 without having measured anything.

This matters because the cost of the dialog in a large directory is a question of growth. One number for 100,000 files does not tell whether a step is linear or worse. The header for `readDirectory` says that it sorts the names, so at least that stage should grow a little faster than the file count, and a change that makes a stage quadratic would show most clearly across sizes.

The benchmark library already has the right notion for this: a benchmark argument, one instance per value, which appears in the result's name. The obstacle is that the `BENCHMARK` macros register during static initialization, before `main` has read the command line. I could fix a list of sizes in the macros, but then the user could no longer choose the count, which the program allows today. So I register the three benchmarks from `main` with `benchmark::RegisterBenchmark`, once the counts are known, and keep their names, their millisecond unit, the manual time for the opening and the iteration counts of 5, 5 and 9.

Another way would be to keep the global and wrap the filling and `RunSpecifiedBenchmarks` in a loop over the counts. That would produce several separate reports, and the library could not relate the sizes to one another. With the counts as arguments of one benchmark family, the library can fit a complexity to them itself, and ordinary filters can select one size by name.

Each count gets its own directory below the scratch directory, named after the number. `fillDirectory` takes the count as a parameter and creates the directory first; the pattern of half `.kjy` and half `.txt` names stays. A small helper, `enterDirectory`, runs at the start of each benchmark function. It makes the matching directory the current one and sets the `files` counter. This has to happen per benchmark and not once in `main`, because the current directory now depends on the instance that is running. The call stands before the timed loop, so the change of directory is not part of the reading or re-filtering times, and the opening has its own clock anyway.

I collect the counts in a `std::set<int>`. A count given twice is then filled and measured once, and the sizes come out in ascending order whatever the order on the command line, which makes the results easier to read down. The `if` becomes a `while` with the same test and the same shifting of `argv`, so counts still have to come before the benchmark options. If the set is empty afterwards, 100000 goes in.

For the growth, I call `Complexity()` only when there is more than one count. A fit over a single size means nothing, and with repetitions switched on it could still produce extra rows. The value passed to `SetComplexityN` is the number of files plus the 20 subdirectories that each directory contains. Those are entries the dialog has to deal with as well, and the sum also stays above zero. That second point is not cosmetic: a count of 0 is accepted today, and the library insists on a positive N when it computes the fit. The number 20 is now needed in two places, so it gets the name `kFolderCount`.

With the arguments `1000 100000`, the new code makes two directories of 1,000 and 100,000 files and registers each benchmark with both values. The re-filter, for instance, yields a result beginning `BM_Refilter/files:1000` and another beginning `BM_Refilter/files:100000`, with complexity N values of 1020 and 100020, followed by the fitted growth for the family. With no count at all, there is one directory of 100,000 files and one result per benchmark, without a fit.

One visible consequence applies to single-size runs too: the result names gain the `files:` part. A filter on `BM_Refilter` keeps matching, but a script that compares complete names, or an anchored filter that spells out the whole name, has to be adapted. I accept this, because a name that changes its form with the number of counts would be harder to compare between runs. The `files` counter remains, so anything that reads the size from there still finds it.

The preparation costs more when several counts are given, since every directory is filled before the first measurement. That is the sum of the sizes asked for, and it lies outside all timing. Filling lazily inside the benchmarks would save time under a narrow filter, but it would leave the file system busy just before a measurement, so I prefer to do it up front. The scratch directory still owns everything, and `main` probably still moves away from it at the end, as it must for the removal.

This is a benchmark program, so I see no natural place for a unit test. What deserves checking by hand is a run without counts, a run with two counts in descending order, one with a repeated count, and one that includes 0. These should show one result per benchmark, ascending sizes, no duplicates, and a fit that completes. The usage comment at the top has to describe the repeated count argument as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open dialog in a directory of many files, offscreen: from the call until the dialog
-// has painted itself, and a re-filter typed into its name field.
-// Usage: file_dialog_bench [files] [benchmark options]; 100,000 files unless given.
+// has painted itself, and a re-filter typed into its name field. Each count given gets a
+// directory of its own; with several counts, the growth of the times is reported too.
+// Usage: file_dialog_bench [files...] [benchmark options]; 100,000 files unless given.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/file_dialog.h"
@@ -27,16 +29,33 @@
 
 namespace {
 
-int fileCount = 100000;
+constexpr int kFolderCount = 20;  // subdirectories beside the files
+
+fs::path scratchRoot;  // holds one directory for each file count
+
+fs::path directoryFor(int fileCount) { return scratchRoot / std::to_string(fileCount); }
 
 // Half the files match "*.kjy"; a few subdirectories too.
-void fillDirectory(const fs::path& directory) {
+void fillDirectory(const fs::path& directory, int fileCount) {
+    fs::create_directory(directory);
     for (int i = 0; i < fileCount; ++i) {
         const std::string name = "case" + std::to_string(i) + (i % 2 ? ".kjy" : ".txt");
         std::FILE* f = std::fopen((directory / name).c_str(), "w");
         if (f) std::fclose(f);
     }
-    for (int i = 0; i < 20; ++i) fs::create_directory(directory / ("folder" + std::to_string(i)));
+    for (int i = 0; i < kFolderCount; ++i) {
+        fs::create_directory(directory / ("folder" + std::to_string(i)));
+    }
+}
+
+// Makes the directory with the benchmark's number of files the current one, where the
+// dialog opens.
+void enterDirectory(benchmark::State& state) {
+    const int fileCount = static_cast<int>(state.range(0));
+    fs::current_path(directoryFor(fileCount));
+    state.counters["files"] = fileCount;
+    // The subdirectories are entries too; with them the number is positive even for 0 files.
+    state.SetComplexityN(fileCount + kFolderCount);
 }
 
 // Runs the open dialog and calls `act` once it is up and painted, then cancels it.
@@ -53,25 +72,24 @@
 }
 
 void BM_OpenDialogAppears(benchmark::State& state) {
+    enterDirectory(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Clock::time_point shown = start;
         withOpenDialog([&](quovel::TemplateDialog*) { shown = Clock::now(); });
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
-    state.counters["files"] = fileCount;
 }
-BENCHMARK(BM_OpenDialogAppears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Of that, reading and sorting the names.
 void BM_ReadDirectory(benchmark::State& state) {
+    enterDirectory(state);
     for (auto _ : state) benchmark::DoNotOptimize(quovel::readDirectory(fs::current_path()));
-    state.counters["files"] = fileCount;
 }
-BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Typed pattern and Enter, until the lists have been painted again.
 void BM_Refilter(benchmark::State& state) {
+    enterDirectory(state);
     withOpenDialog([&](quovel::TemplateDialog* dialog) {
         auto* field = dialog->control<QLineEdit>(quovel::kFileNameField);
         const char* patterns[] = {"*.txt", "case1*.*", "*.kjy"};
@@ -82,25 +100,42 @@
             dialog->repaint();
         }
     });
-    state.counters["files"] = fileCount;
 }
-BENCHMARK(BM_Refilter)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// Every benchmark once for each count. Registered from main, since the counts come from the
+// command line.
+void registerBenchmarks(const std::set<int>& fileCounts) {
+    auto* appears = benchmark::RegisterBenchmark("BM_OpenDialogAppears", BM_OpenDialogAppears);
+    appears->UseManualTime()->Iterations(5);
+    auto* reading = benchmark::RegisterBenchmark("BM_ReadDirectory", BM_ReadDirectory);
+    reading->Iterations(5);
+    auto* refilter = benchmark::RegisterBenchmark("BM_Refilter", BM_Refilter);
+    refilter->Iterations(9);
+    for (auto* timed : {appears, reading, refilter}) {
+        timed->Unit(benchmark::kMillisecond)->ArgName("files");
+        for (const int fileCount : fileCounts) timed->Arg(fileCount);
+        if (fileCounts.size() > 1) timed->Complexity();  // one size shows no growth
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc > 1 && argv[1][0] != '-') {
-        fileCount = std::stoi(argv[1]);
+    std::set<int> fileCounts;  // ascending, each count once
+    while (argc > 1 && argv[1][0] != '-') {
+        fileCounts.insert(std::stoi(argv[1]));
         argv[1] = argv[0];
         --argc;
         ++argv;
     }
+    if (fileCounts.empty()) fileCounts.insert(100000);
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
-    fillDirectory(scratch.path().toStdString());
-    QDir::setCurrent(scratch.path());
+    scratchRoot = scratch.path().toStdString();
+    for (const int fileCount : fileCounts) fillDirectory(directoryFor(fileCount), fileCount);
+    registerBenchmarks(fileCounts);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
